The project popover spells out several things twice. Its two button classes repeat the same cursor, focus and hover-repaint setup and the same faded hover colour. The title and empty-state texts are looked up both at construction and on a language change. The empty-state height and the bottom padding are bare numbers that have to agree between the layout and the height calculation. A change to one copy can easily miss the other. Please state each of these once, and simplify the label styling along the way. Looks, sizes, texts and behaviour must stay exactly as they are.

The popover has two painted button classes, ProjectRow and PopIconButton, and their constructors do nearly the same work. Each creates a Motion with 100ms in both directions, sets the pointing-hand cursor, sets Qt::StrongFocus and connects Motion::valueChanged to the argument-free QWidget::update. Only the accessible name, the row's setCheckable(false) and the label and selected flag that the row stores differ. If someone retimes the hover in one class, the row and the close button fade at different speeds, and nothing in the code points to the second place.

The paint code repeats itself in the same way. Both paintEvent functions copy colors.muted, multiply its alpha by a strength and paint with the result. The row uses fill, which is 1.0 when it is selected and the hover value otherwise, while the close button always uses the hover value. The shapes differ as well: a plain filled rectangle for the row, and a rounded rectangle without a pen for the button. So the colour calculation is the shared part, and the painting calls are not.

The popover's constructor has a third kind of repetition. It creates the title and empty-state labels with their translated texts, although retranslate() looks up the same two keys and sets the same two texts. If a key changes in one place only, the popover opens with one text and shows another after a language change. That mistake is hard to notice, because the first display looks right.

The sizes are the most fragile part. The constructor gives the panel's column a bottom margin of 8 and the empty label a minimum height of 56. Then setProjects computes the body as 56 + 8 when there are no projects, and as the row count times kRowHeight plus 8 otherwise. These numbers are the same measurements, but only their equal values connect them. A larger margin in the layout alone would leave the computed panel too short for its contents.

I want small helpers in the file's anonymous namespace, next to driveHover, which both button classes can already share. A common base class for the buttons would be the more object-oriented answer, and it could take over the hover handling completely. However, it would change the class declarations in the header, and both classes are public there. File-local functions remove the repetition without touching anything that another file compiles against.

setUpHoverButton takes the button and its Motion, sets the cursor and the focus policy, and makes the connection. I keep the creation of the Motion in each initializer list, so _hover is still initialised where a reader expects it and the button is still its parent. The duration becomes kHoverTime. The helper runs in the constructor body, when every member already has its value, so I do not have to think about side effects during member initialisation.

mutedWash takes the strength and returns the faded colour. It reads KorvaColors::of() itself, which is the same palette that both paint functions use. The checks for a strength above 0 stay in the callers, because they decide whether anything is painted at all. For a row that is not selected and has a hover value of 0.5, the present code multiplies the alpha of muted by 0.5 and fills the rectangle. The new code passes 0.5 to mutedWash and gets the same product. A selected row passes 1.0 and keeps the full alpha of muted.

For the labels, makeLabel creates a QLabel with an object name and the plain-text format but without a text. The constructor then calls retranslate() once, after _title, _empty and _close are all assigned. This order matters, because retranslate() dereferences all three pointers. It also sets the close button's accessible name again to the text that PopIconButton has just given itself, which is harmless. I leave the name in the PopIconButton constructor, since a button created by itself should still have one.

Both column layouts need no spacing and no margins, except for the panel's bottom margin. makeColumn covers both, with the bottom margin as a parameter that defaults to 0. The list host also has its automatic background fill switched off twice, once before scroll->setWidget and once after it. The existing comment explains that setWidget turns the fill on, so only the second call has a lasting effect. The first one can go, and the comment stays true.

The loop in restyle() goes over two labels and then compares each with _title to choose its colour. A loop whose body asks which element it has is really two separate statements. With setTextColor the function says directly that the title uses colors.primary and the empty label uses colors.textSecondary. The helper still starts from the label's own palette and changes only QPalette::WindowText, so the other palette roles are kept.

The height calculation becomes simpler once the numbers have names. kEmptyHeight serves both the label's minimum height and the empty body, and kBottomPadding serves both the column margin and the total. Since the padding applies with and without projects, I add it once in the height expression and leave it out of both branches of body.

With no projects, the present code gives a body of 64, and the header's 44 makes a height of 108. The new code gives a body of 56, and 44 + 56 + 8 is 108 again. With three projects the body is 128 today and the height is 172; afterwards the body is 120 and 44 + 120 + 8 is also 172. With seven projects both versions reach 332 before the limit, and std::min cuts that to kMaxHeight, which is 320. The resize call depends only on height, so the widget's outer size does not change either.

For the callers nothing changes. The main page constructs the popover, calls setProjects and places it with projectPopoverPlacement, and none of those signatures move. The object names of the title and the empty label are passed through unchanged, so a lookup by name still finds them. The title is still created as a child of header and the empty label as a child of _panel, so the widget tree keeps its shape.

Tests should pin down the results and not the helpers. It is worth checking that the panel is 108 high without projects, 172 with three and 320 with seven. A second check could compare the title and the empty text right after construction with the texts after a language change to the same locale. A third could confirm that rows and the close button both have Qt::StrongFocus and the hand cursor. All of these hold for the present code too, which is what I want from a refactoring.

@@ -24,6 +24,46 @@
 namespace {
 constexpr int kRowHeight = 40;
 constexpr int kHeaderHeight = 44;
+constexpr int kEmptyHeight = 56;  // the line that stands in for the rows
+constexpr int kBottomPadding = 8; // below the rows or that line
+constexpr auto kHoverTime = 100ms;
+
+// What the buttons here share: the hand cursor, a place in the Tab order and a repaint on
+// every step of the hover motion.
+void setUpHoverButton(QAbstractButton* button, Motion* hover) {
+    button->setCursor(Qt::PointingHandCursor);
+    button->setFocusPolicy(Qt::StrongFocus);
+    QObject::connect(hover, &Motion::valueChanged, button, qOverload<>(&QWidget::update));
+}
+
+// The muted colour at a share of its own opacity, for the fill behind a button.
+QColor mutedWash(double share) {
+    QColor muted = KorvaColors::of().muted;
+    muted.setAlphaF(muted.alphaF() * share);
+    return muted;
+}
+
+// A column without spacing or margins, except for the bottom one.
+QVBoxLayout* makeColumn(QWidget* host, int bottomMargin = 0) {
+    auto* column = new QVBoxLayout(host);
+    column->setContentsMargins(0, 0, 0, bottomMargin);
+    column->setSpacing(0);
+    return column;
+}
+
+// A plain text label, still empty: retranslate() gives it its text.
+QLabel* makeLabel(const QString& objectName, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+void setTextColor(QLabel* label, const QColor& color) {
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, color);
+    label->setPalette(palette);
+}
 
 void driveHover(Motion* motion, bool on) {
     if (MotionPolicy::animationsDisabled())
@@ -47,12 +87,10 @@
     : QAbstractButton(parent)
     , _label(label)
     , _selected(selected)
-    , _hover(new Motion(100ms, 100ms, this)) {
-    setCursor(Qt::PointingHandCursor);
-    setFocusPolicy(Qt::StrongFocus);
+    , _hover(new Motion(kHoverTime, kHoverTime, this)) {
+    setUpHoverButton(this, _hover);
     setAccessibleName(label);
     setCheckable(false);
-    connect(_hover, &Motion::valueChanged, this, qOverload<>(&QWidget::update));
 }
 
 QSize ProjectRow::sizeHint() const {
@@ -84,11 +122,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     const auto& colors = KorvaColors::of();
     const double fill = _selected ? 1.0 : _hover->value();
-    if (fill > 0) {
-        QColor muted = colors.muted;
-        muted.setAlphaF(muted.alphaF() * fill);
-        p.fillRect(rect(), muted);
-    }
+    if (fill > 0)
+        p.fillRect(rect(), mutedWash(fill));
     if (hasFocus()) {
         p.setPen(QPen(colors.accent, 1.5));
         p.drawRect(QRectF(rect()).adjusted(1, 1, -1, -1));
@@ -111,11 +146,9 @@
 
 PopIconButton::PopIconButton(QWidget* parent)
     : QAbstractButton(parent)
-    , _hover(new Motion(100ms, 100ms, this)) {
-    setCursor(Qt::PointingHandCursor);
-    setFocusPolicy(Qt::StrongFocus);
+    , _hover(new Motion(kHoverTime, kHoverTime, this)) {
+    setUpHoverButton(this, _hover);
     setAccessibleName(AppTranslations::tr(QStringLiteral("desktopPopoverClose")));
-    connect(_hover, &Motion::valueChanged, this, qOverload<>(&QWidget::update));
 }
 
 void PopIconButton::enterEvent(QEnterEvent* event) {
@@ -133,10 +166,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     const auto& colors = KorvaColors::of();
     if (_hover->value() > 0) {
-        QColor muted = colors.muted;
-        muted.setAlphaF(muted.alphaF() * _hover->value());
         p.setPen(Qt::NoPen);
-        p.setBrush(muted);
+        p.setBrush(mutedWash(_hover->value()));
         p.drawRoundedRect(QRectF(rect()), 6, 6);
     }
     p.setPen(QPen(colors.textSecondary, 1.6, Qt::SolidLine, Qt::RoundCap));
@@ -152,21 +183,17 @@
     setFocusPolicy(Qt::ClickFocus);
     _panel = new QWidget(this);
     _panel->setObjectName(QStringLiteral("desktopProjectPopoverPanel"));
-    auto* column = new QVBoxLayout(_panel);
-    column->setContentsMargins(0, 0, 0, 8);
-    column->setSpacing(0);
+    auto* column = makeColumn(_panel, kBottomPadding);
 
     auto* header = new QWidget(_panel);
     header->setFixedHeight(kHeaderHeight);
     auto* headerRow = new QHBoxLayout(header);
     headerRow->setContentsMargins(14, 0, 8, 0);
-    auto* title = new QLabel(AppTranslations::tr(QStringLiteral("desktopProjectSection")), header);
-    title->setObjectName(QStringLiteral("desktopProjectPopoverTitle"));
-    title->setTextFormat(Qt::PlainText);
-    QFont titleFont = title->font();
+    _title = makeLabel(QStringLiteral("desktopProjectPopoverTitle"), header);
+    QFont titleFont = _title->font();
     titleFont.setBold(true);
-    title->setFont(titleFont);
-    headerRow->addWidget(title, 1);
+    _title->setFont(titleFont);
+    headerRow->addWidget(_title, 1);
     auto* close = new PopIconButton(header);
     close->setObjectName(QStringLiteral("desktopProjectPopoverClose"));
     connect(close, &QAbstractButton::clicked, this, &DesktopProjectPopover::closeRequested);
@@ -180,21 +207,16 @@
     scroll->viewport()->setAutoFillBackground(false);
     scroll->setAutoFillBackground(false);
     _listHost = new QWidget(scroll);
-    _listHost->setAutoFillBackground(false);
-    _list = new QVBoxLayout(_listHost);
-    _list->setContentsMargins(0, 0, 0, 0);
-    _list->setSpacing(0);
+    _list = makeColumn(_listHost);
     scroll->setWidget(_listHost);
     _listHost->setAutoFillBackground(false); // setWidget turns it on
     column->addWidget(scroll, 1);
-    _empty = new QLabel(AppTranslations::tr(QStringLiteral("no_project_data")), _panel);
-    _empty->setObjectName(QStringLiteral("desktopProjectPopoverEmpty"));
-    _empty->setTextFormat(Qt::PlainText);
+    _empty = makeLabel(QStringLiteral("desktopProjectPopoverEmpty"), _panel);
     _empty->setAlignment(Qt::AlignCenter);
-    _empty->setMinimumHeight(56);
+    _empty->setMinimumHeight(kEmptyHeight);
     column->addWidget(_empty);
-    _title = title;
     _close = close;
+    retranslate();
     restyle();
     connect(&Theme::instance(), &Theme::changed, this, &DesktopProjectPopover::restyle);
     setProjects({}, std::nullopt);
@@ -202,14 +224,12 @@
 
 void DesktopProjectPopover::restyle() {
     const auto& colors = KorvaColors::of();
-    for (QLabel* label : {_title, _empty}) {
-        QPalette palette = label->palette();
-        palette.setColor(QPalette::WindowText, label == _title ? colors.primary : colors.textSecondary);
-        label->setPalette(palette);
-    }
+    setTextColor(_title, colors.primary);
+    setTextColor(_empty, colors.textSecondary);
     update();
 }
 
+// Gives the labels their texts, at construction as well as on a language change.
 void DesktopProjectPopover::retranslate() {
     _title->setText(AppTranslations::tr(QStringLiteral("desktopProjectSection")));
     _empty->setText(AppTranslations::tr(QStringLiteral("no_project_data")));
@@ -244,8 +264,8 @@
     const bool empty = projects.isEmpty();
     _empty->setVisible(empty);
     _listHost->parentWidget()->parentWidget()->setVisible(!empty); // the scroll area
-    const int body = empty ? 56 + 8 : int(projects.size()) * kRowHeight + 8;
-    const int height = std::min(kMaxHeight, kHeaderHeight + body);
+    const int body = empty ? kEmptyHeight : int(projects.size()) * kRowHeight;
+    const int height = std::min(kMaxHeight, kHeaderHeight + body + kBottomPadding);
     resize(kWidth + 2 * kShadowMargin, height + 2 * kShadowMargin);
     _panel->setGeometry(kShadowMargin, kShadowMargin, kWidth, height);
 }
